The location box names Documents, Desktop and Home without saying which folders on disk they are, and a browsed folder is set with a display text but no view of its whole path. People should be able to see the full path of each offered folder, and of the chosen one, by resting the mouse on it, so that they know where files will go. A tool tip that a dialog gives the box itself must stay.

The constructor adds three items whose texts are only the translated words Documents, Desktop and Home, and the data behind each is a location number. Nothing tells the user where that location lies, which matters when the system has moved Documents to another drive. The browsed item has the same gap: `browse()` sets its text and stores `path` under `Qt::UserRole`, but that data is never displayed. The text is probably shortened for folders inside a standard location, so the path cannot always be read from it.

I put the path into each item's `Qt::ToolTipRole`, because the popup list shows that role without further code and the item texts stay as they are. Writing full paths into the texts would make the box wide and change wording that the dialogs have today. `Qt::UserRole` also stays untouched, since the export dialogs depend on it through `currentLocation()`. The tool tip passes through `QDir::toNativeSeparators`, so on Windows it reads like `C:\Users\ann\Documents`, while the stored path keeps its forward slashes.

The list's tool tips do not appear over the closed box, which is what the user looks at just before exporting. The box therefore takes over the tool tip of its current item. `currentIndexChanged` alone is not enough for this: when a browsed folder is already chosen and the user browses to another one, index 0 stays current and that signal does not fire. Setting the item's tool tip does make the model emit `dataChanged`, so I listen to both signals. A dialog may also give the box a tool tip of its own, probably from its form and after the constructor has run. I remember the last text that the box set itself and step back as soon as `toolTip()` differs from it. Both connections need that same memory, hence a shared string.

Take a home folder of `/home/ann` with the usual Documents folder inside it. Today the Documents item has no tool tip, and neither has the box. With the change both say `/home/ann/Documents`. If the user then browses to `/home/ann/Documents/Novel`, item 0 and the box say `/home/ann/Documents/Novel`. A second browse to `/srv/out` turns both into `/srv/out`, although the index stays 0. The standard items keep their tool tips when the browsed item goes in above them, because item data moves with its row.

A test should pin down the tool tips of the three standard items, the box after one browse and after a second one, and a text set with `setToolTip` that survives a change of item. It should also check that `currentLocation()` still returns the stored path. One limit I accept is that Qt may read a folder name containing something like `<b>` as rich text in the tool tip; the path actually used is unaffected.

@@ -2,8 +2,12 @@
 
 #include "folfiledialog.h"
 
+#include <QAbstractItemModel>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace {
 
@@ -15,6 +19,13 @@
     return QFileInfo(QStandardPaths::writableLocation(location)).absoluteFilePath();
 }
 
+// An item's text need not tell the whole path, so its tool tip does, written
+// the way the system writes paths.
+void setPathToolTip(QComboBox *combo, int index, const QString &path)
+{
+    combo->setItemData(index, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+}
+
 } // namespace
 
 FOLLocationCombo::FOLLocationCombo(QWidget *parent) : QComboBox(parent)
@@ -24,6 +35,22 @@
     addItem(tr("Home"), int(QStandardPaths::HomeLocation));
     if (!QFileInfo(absoluteLocation(QStandardPaths::DocumentsLocation)).isDir())
         setCurrentIndex(findData(int(QStandardPaths::HomeLocation)));
+
+    for (const QStandardPaths::StandardLocation location : standardLocations)
+        setPathToolTip(this, findData(int(location)), absoluteLocation(location));
+
+    // The closed box shows the chosen item's tool tip, until a dialog gives the box its own.
+    const auto shown = std::make_shared<QString>();
+    const auto showPath = [this, shown] {
+        if (toolTip() != *shown)
+            return;
+        *shown = currentData(Qt::ToolTipRole).toString();
+        setToolTip(*shown);
+    };
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPath);
+    // Browsing again changes the browsed item but not the current index.
+    connect(model(), &QAbstractItemModel::dataChanged, this, showPath);
+    showPath();
 }
 
 QString FOLLocationCombo::proposedFolder()
@@ -78,5 +105,6 @@
         setItemText(0, text);
         setItemData(0, path, Qt::UserRole);
     }
+    setPathToolTip(this, 0, path);
     setCurrentIndex(0);
 }
